The raw benchmark implements its read test and its write test as two near-copies, and they have drifted apart. During the read segments the device record's position follows every transfer. During the write segments it keeps whatever value was there before, and the sector named in a failure comes from a separate count. Please have both tests run through the same measuring code, so that the record's position is right in the write segments too and a later change to the measurement cannot reach only one direction. Samples, access times, reports, failure texts and the overwritten-sector count must stay as they are.

The worker measures two things in each direction: the speed of the segments, and then the access time of random single-sector transfers. Today that takes four member functions. `readSegments` and `writeSegments` share the same loops, timing, sample storage and report order, and `readAccess` and `writeAccess` are just as close to each other. What really differs is the direction, the number of random accesses, the value passed to `report`, and the fields of the record that receive the results.

The copies do not agree on the position. `readSegments` sets `record_.position` to 0, transfers at that position and advances it by each chunk. `writeSegments` never touches `record_.position`. It seeks the handle to sector 0, calls `WriteSectors`, which takes no sector, and keeps a local `sector` whose only purpose is the failure message. `writeAccess` then goes back to `record_.position`.

The consequence is that the record is wrong for the whole length of the write segments. If a read test came first, the position still holds the last random sector that `readAccess` chose. If only the write test runs, it holds whatever the record contained before the run. `DeviceRecord` describes `position` as one of the run counters shared by the test workers, and `ProgressSink` says that a page may read the record's counters while a report is being handled, so a stale value there is misleading.

There is also a structural weakness in the sequential write. The real write position lives in the handle's `Volume`, and the reported position lives in `sector`. They agree only as long as every call goes through the same `Volume` object. `record_.handle` is a slot that can be given a fresh volume, whose file pointer starts at 0. I do not expect that to happen in the middle of the segments, but a transfer that names its own sector removes the question altogether.

The smallest remedy would be to assign `record_.position` inside `writeSegments` and leave the rest alone. That corrects today's symptom but keeps both pairs of functions, and the next change to the timing or to the order of storing, reporting and counting would again have to be made twice. Since the duplication is the cause of the drift, I prefer to remove it.

I describe each direction with a small struct, `BenchSeries`. It holds the direction, the access count, the report value, and references to the sample array, the sample count and the access time in the record. `Run` owns one for reads and one for writes. The references bind to members of `record_`, which is declared earlier in the class and is therefore initialised first. I considered a template parameter for the direction, but a run-time flag is easier to read, and one branch per transfer of up to 128 sectors is negligible.

Below that sits a single `transfer` function, which moves a number of sectors at `record_.position`. It clears `errno`, picks `WriteSectorsAt` or `ReadSectorsAt`, records a failure or counts the written sectors, and then checks for a stop. This replaces `transferEnded`, whose callers each had to clear `errno` beforehand and, for writes, remember to call `wrote` between the transfer and the check. With all of that in one place, no caller can get the order wrong.

The order inside `transfer` matters. A successful write is counted before the stop check, so a stop that arrives during a write still leaves that chunk in `doneSectors`. A failed write is not counted, as today. On a failure `errno` is handed to `fail` straight after the transfer, before any other call could change it. The position advances only after `transfer` returns true, so after a failure or a stop it names the sector at which the last transfer started, which is what the read segments already do.

Take segments of 300 sectors, which means three chunks of 128, 128 and 44. Suppose the read test has just ended with a random read at sector 17,000. At the first write report, `record_.position` is still 17,000 under the present code. With the shared code it is 300 at that report and 600 at the next one. The write calls start at sectors 0, 128 and 256 in the first segment either way, and the stored sample is computed from the same 300 sectors and the elapsed time.

Now let the second chunk of the second segment fail. The local `sector` is 428 at that point, so today's message names 428 while the record still says 17,000. Afterwards the message names 428 and the record says 428 as well. The count passed to `wrote` is 428 sectors in total in both cases, since four whole or partial chunks succeeded before it. If instead a stop arrives during the second chunk of the first segment, 256 sectors are counted, as now, and the position rests at 128.

A tiny medium needs no extra branch. For 199 sectors both `sectorsPerSample` and `randomBound` are 0. The segment loop does not run, the sample count stays 0, and the access step stores `kAccessNotMeasured` and sends its `OP_RAW_BENCH_ACCESS` report. Each series still does this with its own field and its own report value, so a page can tell the two apart as before.

The sample counts need some care. `run` clears `readSampleCount` before it looks at the selected tests, and that has to stay, because otherwise a run that only writes would leave an older read count in the record. `writeSampleCount` is cleared only when the write segments start, so a run that only reads does not touch it. The shared segment function clears the count of its own series. For reads this repeats the earlier assignment harmlessly, and I explain in a comment why the earlier one exists.

I also drop the `SeekToSector` calls from the segment functions. The read loop already uses `ReadSectorsAt`, which is given its sector, so the seek before it has no bearing on where it reads. For writes, the move from a seek followed by `WriteSectors` to `WriteSectorsAt` relies on both writing the same bytes at the same offsets. `SectorIO.h` describes them as the same kind of transfer, and `writeAccess` already uses the positioned form, but the implementation should still be checked for any extra work that would fall inside the timed part.

A test should pin down what is new and what must not move. With a sink that copies `record.position` at each `OP_RAW_BENCH` write report, the values should be successive multiples of `sectorsPerSample`. A volume that fails a chosen write should give the same sector in `failure.object` and in `position`. A write-only run deserves its own case with a nonzero position beforehand. The existing expectations on sample counts, report order and `doneSectors` should hold without being touched.

@@ -48,6 +48,17 @@
     return int32_t(rate / seconds);
 }
 
+// What sets the read test and the write test apart: the direction, the number of random accesses,
+// the value the reports carry, and the fields of the device record that take the results.
+struct BenchSeries {
+    bool write;
+    int accesses;
+    int64_t reportValue;
+    int32_t (&samples)[kBenchSamples];
+    int32_t& sampleCount;
+    double& accessMs;
+};
+
 class Run {
 public:
     explicit Run(SharedContext& context)
@@ -73,11 +84,13 @@
         // any sample.
         ReadSectorsAt(record_.handle, 0, 1, 512, buffer_.get());
         TimerInit();
+        // Cleared here although the read series clears it too: a run that only writes must not
+        // leave an older count.
         record_.readSampleCount = 0;
 
         // Without settings, only the read test runs.
         const int32_t tests = context_.settings ? context_.settings->testType : kBenchReadTest;
-        if ((tests & kBenchReadTest) && !(readSegments() && readAccess()))
+        if ((tests & kBenchReadTest) && !runSeries(reads_))
             return finish();
         if (!(tests & kBenchWriteTest)) {
             status_.enterUnlessStopped(RUN_DONE);
@@ -91,7 +104,7 @@
         WipeMediumStart(context_);
         if (stopRequested())
             return finish();
-        if (!(writeSegments() && writeAccess()))
+        if (!runSeries(writes_))
             return finish();
         status_.enterUnlessStopped(RUN_DONE);
         return finish();
@@ -110,14 +123,25 @@
         status_.setState(RUN_FAILED);
     }
 
-    // Ends after a failed transfer or a stop request.
-    bool transferEnded(bool ok, bool write, uint64_t sector)
-    {
+    // One transfer of the series at record_.position. The answer is false when the run must end:
+    // after a failed transfer, which is recorded, or a stop request.
+    bool transfer(const BenchSeries& series, uint32_t count)
+    {
+        const uint64_t sector = record_.position;
+        // errno is cleared before each transfer, so a failure that sets no errno is reported as 0
+        // rather than as an older value.
+        errno = 0;
+        const bool ok = series.write
+            ? WriteSectorsAt(record_.handle, sector, int32_t(count), 512, buffer_.get())
+            : ReadSectorsAt(record_.handle, sector, int32_t(count), 512, buffer_.get());
         if (!ok) {
-            fail(write, sector, errno);
-            return true;
-        }
-        return stopRequested();
+            fail(series.write, sector, errno);
+            return false;
+        }
+        // Counted before the stop check, so a stop still accounts for this transfer.
+        if (series.write)
+            wrote(count);
+        return !stopRequested();
     }
 
     uint32_t chunkSize(uint64_t index) const
@@ -125,52 +149,49 @@
         return index + 1 == geometry_.chunks ? geometry_.lastChunk : kBenchChunkSectors;
     }
 
-    bool readSegments()
-    {
-        SeekToSector(record_.handle, 0, 512);
+    bool runSeries(const BenchSeries& series) { return measureSegments(series) && measureAccess(series); }
+
+    // Each transfer names its own sector, and record_.position follows it in both directions.
+    bool measureSegments(const BenchSeries& series)
+    {
         record_.position = 0;
+        series.sampleCount = 0;
         // A medium of fewer than 200 sectors has 0 sectorsPerSample, so no segment runs and the
         // sample count stays 0.
         for (int segment = 0; segment < kBenchSamples && geometry_.sectorsPerSample; ++segment) {
             TimerStart();
             for (uint64_t c = 0; c < geometry_.chunks; ++c) {
                 const uint32_t chunk = chunkSize(c);
-                // errno is cleared before each transfer, so a failure that sets no errno is
-                // reported as 0 rather than as an older value.
-                errno = 0;
-                const bool ok = ReadSectorsAt(record_.handle, record_.position, int32_t(chunk), 512, buffer_.get());
-                if (transferEnded(ok, false, record_.position))
+                if (!transfer(series, chunk))
                     return false;
                 record_.position += chunk;
             }
             // The sample is stored before the report and counted after it, so while the owner
             // handles the report the count indexes the new sample.
-            record_.readSamples[record_.readSampleCount] =
+            series.samples[series.sampleCount] =
                 SpeedSample(geometry_.sectorsPerSample, TimerElapsedSeconds());
-            report(OP_RAW_BENCH, kBenchReadSeries);
-            ++record_.readSampleCount;
+            report(OP_RAW_BENCH, series.reportValue);
+            ++series.sampleCount;
         }
         return true;
     }
 
-    bool readAccess()
+    bool measureAccess(const BenchSeries& series)
     {
         if (!geometry_.randomBound) {
-            record_.readAccessMs = kAccessNotMeasured;
-            report(OP_RAW_BENCH_ACCESS, kBenchReadSeries);
+            series.accessMs = kAccessNotMeasured;
+            report(OP_RAW_BENCH_ACCESS, series.reportValue);
             return true;
         }
         TimerStart();
-        for (int i = 0; i < kAccessReads; ++i) {
+        for (int i = 0; i < series.accesses; ++i) {
             record_.position = RandomSector(geometry_.randomBound);
-            errno = 0;
-            const bool ok = ReadSectorsAt(record_.handle, record_.position, 1, 512, buffer_.get());
-            if (transferEnded(ok, false, record_.position))
+            if (!transfer(series, 1))
                 return false;
         }
-        // Average milliseconds per read: the total seconds times 1000, divided by the 100 reads.
-        record_.readAccessMs = double(TimerElapsedSeconds() * 1000 / kAccessReads);
-        report(OP_RAW_BENCH_ACCESS, kBenchReadSeries);
+        // Average milliseconds per access: the total seconds times 1000, divided by the accesses.
+        series.accessMs = double(TimerElapsedSeconds() * 1000 / series.accesses);
+        report(OP_RAW_BENCH_ACCESS, series.reportValue);
         return true;
     }
 
@@ -182,57 +203,6 @@
         auto* words = reinterpret_cast<uint64_t*>(buffer_.get());
         for (size_t i = 0; i < kBufferBytes / sizeof(uint64_t); ++i)
             words[i] = engine();
-    }
-
-    bool writeSegments()
-    {
-        // WriteSectors takes no position, so writes follow on from sector 0. sector only tracks
-        // that position for failure messages.
-        SeekToSector(record_.handle, 0, 512);
-        record_.writeSampleCount = 0;
-        uint64_t sector = 0;
-        for (int segment = 0; segment < kBenchSamples && geometry_.sectorsPerSample; ++segment) {
-            TimerStart();
-            for (uint64_t c = 0; c < geometry_.chunks; ++c) {
-                const uint32_t chunk = chunkSize(c);
-                errno = 0;
-                const bool ok = WriteSectors(record_.handle, int32_t(chunk), 512, buffer_.get());
-                // Counted before the end check, so a stop or a later failure still accounts for
-                // this chunk.
-                if (ok)
-                    wrote(chunk);
-                if (transferEnded(ok, true, sector))
-                    return false;
-                sector += chunk;
-            }
-            record_.writeSamples[record_.writeSampleCount] =
-                SpeedSample(geometry_.sectorsPerSample, TimerElapsedSeconds());
-            report(OP_RAW_BENCH, kBenchWriteSeries);
-            ++record_.writeSampleCount;
-        }
-        return true;
-    }
-
-    bool writeAccess()
-    {
-        if (!geometry_.randomBound) {
-            record_.writeAccessMs = kAccessNotMeasured;
-            report(OP_RAW_BENCH_ACCESS, kBenchWriteSeries);
-            return true;
-        }
-        TimerStart();
-        for (int i = 0; i < kAccessWrites; ++i) {
-            record_.position = RandomSector(geometry_.randomBound);
-            errno = 0;
-            const bool ok = WriteSectorsAt(record_.handle, record_.position, 1, 512, buffer_.get());
-            if (ok)
-                wrote(1);
-            if (transferEnded(ok, true, record_.position))
-                return false;
-        }
-        record_.writeAccessMs = double(TimerElapsedSeconds() * 1000 / kAccessWrites);
-        report(OP_RAW_BENCH_ACCESS, kBenchWriteSeries);
-        return true;
     }
 
     // Counts sectors overwritten with random data, for what a stop leaves.
@@ -257,6 +227,10 @@
     RunStatus& status_;
     const BenchGeometry geometry_;
     TransferBuffer buffer_;
+    const BenchSeries reads_{false, kAccessReads, kBenchReadSeries,
+                             record_.readSamples, record_.readSampleCount, record_.readAccessMs};
+    const BenchSeries writes_{true, kAccessWrites, kBenchWriteSeries,
+                              record_.writeSamples, record_.writeSampleCount, record_.writeAccessMs};
 };
 
 }  // namespace
